The truncation test for the embedded chord models only covers images that are cut short. It hands the reader an empty list and checks one field of the settings record, so a reader that emptied a caller's list or changed another setting would still pass. Images of full length with wrong contents are not tried there. We want a refused image, cut or damaged, to be shown to leave a list that already holds a set, and the record's stored form, as they were. We also want the same reader shown to accept the whole image and append its sets.

The loop in the truncation test calls ReadChordModelsFromMemory once for each cut and checks four things: the call returns false, `sets` is empty, `params.sampleRate` is still 1234, and the captured output contains "ERROR: ". The reader promises more than that. A failed read leaves the caller's list and record as they were, and counts, magics and numbers that make no sense are refused just as missing bytes are. The test therefore pins down only part of the promise.

The first gap is the starting state. `sets` is default-constructed, so it is empty before the call, and `sets.empty()` afterwards says only that nothing stayed in it. Suppose a reader called `sets.clear()` on its error path. With the cut of 11 bytes the present check passes, because clearing an empty list changes nothing, yet a caller who already holds models would lose them.

The second gap is the record. The marker 1234 sits in one field, so a reader that copied some other setting into the caller's record before failing would go unnoticed. ChordFeatureParams already has toBytes, which gives every stored field at its offset. Comparing those bytes before and after the call covers the whole stored form at once, and I do not have to list the fields by hand. The sampleRate check stays, because it gives the clearest message when the header leaks.

The third gap is damage without truncation. A cut always ends in a lack of bytes, so it mostly exercises the checks on how much is left. An image of full length with version 3, a component count of -1 or a variance of 0 takes different branches. The header comments of the reader state that these are refused, so I can expect it without guessing at the implementation.

I put the checks for a refusal into one helper, `expectRefused`, and let the cuts and the damaged images share it. Repeating the block for damaged images would let the two copies drift apart. The helper reads each image twice, once into an empty list and once into a list with one set, and compares the list with its earlier state. The empty start is kept deliberately, so the present check loses nothing.

The set already in the list can be an empty vector of mixtures held by a shared pointer. Comparing two lists of shared pointers compares the pointers, which is what I want: the same object has to remain in the same position. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, so that the test framework does not have to print a vector of unique pointers to mixtures. A SCOPED_TRACE carries the description, so a failure still says which cut or field caused it.

For damage I copy the image and overwrite one value at a known offset. There is a trap in this. If an offset is wrong by a few bytes, the image is probably still refused, but for a reason other than the one the case names. `expectRefusedWith` therefore takes the value that the image should hold at the offset and checks it before overwriting it. A case with a wrong offset then fails visibly.

The offsets follow from the documented layout. The file head takes 208 bytes, with the version at 12, the header size at 14 and the header at 16. The set count is the low half of numSubBands, at 16 plus numSubBandsOffset, which is 96. A set starts with 15 bytes, so the first record begins at 223. Its component count is 19 bytes further on, and its weights start after 23 bytes. With 140 weights of 8 bytes, the first component lies at 1366, and each component takes 194 bytes.

The set count is a good worked example. The image stores 5. With 6 in its place, the reader finds five sound sets and then no bytes for a sixth, so it has to return false after reading nearly 4.8 million bytes successfully. If it appended each set as it went, the caller's list would grow from one set to six. The new comparison catches that, because `sets` no longer equals `before`. With 11, the count exceeds the ten weights that the record can hold, which is a separate documented reason to refuse.

The last variance makes the same point at the other end of the image. It occupies the final 8 bytes. Setting it to 0 or -1 leaves the length and every count correct, so the fault lies in the very last number. The present loop has cuts at `imageSize - 8` and `imageSize - 1`, which remove all or part of this number but never try a wrong value there.

I leave out some cases on purpose. Version 1 is a valid version with a different layout, so it does not belong among the refusals. A smaller set count leaves bytes over, and I find no promise that this is an error. The version inside a set and an infinite mean are not clearly documented as refused either. For numbers I keep to NaN in a weight, a mean and a variance, and to variances that are not above 0.

Refusals alone prove little if the reader refuses everything. The truncation loop would pass with a ReadChordModelsFromMemory that always printed an error line and returned false. So I also read the whole image through the same function into a list with one set. That must give six sets with the held one still first, 34 models in each new set, and a record whose stored bytes equal those of the shared parsed copy. The 1234 marker is set there too, so the header must really overwrite it.

Byte order matters when values are patched, since the file is little-endian. JUCE is already in use through the temporary folder, so its ByteOrder::swapIfBigEndian handles both reading and writing a value at an offset. For the magics I overwrite the first two characters as one 16-bit value, 0x6843 for "Ch" and 0x4d47 for "GM", so they go through the same helper as the counts.

The extra cost should be modest, because most damage sits near the front and fails early. Only a few cases, such as the set count of 6 and the last variance, need nearly the whole image parsed, and each of those twice. The opening comment also has to change: it counts four tests that share the parsed copy, and the whole-image test and the damage test now use that copy as well. The truncation test remains the one that needs only the raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the chord models built into the program: that the byte image parses to its end, holds
  * mixtures of the expected shape and the expected header settings, writes back byte for byte, and
- * is refused when cut short. Four of the tests share one parsed copy from embeddedModels(), made
- * on first use and unchanged after that; the truncation test reads the raw bytes itself. The last
+ * is refused when cut short or damaged. All tests but the truncation test share one parsed copy
+ * from embeddedModels(), made on first use and unchanged after that. The last
  * test scores synthetic chords from chordChroma() against every model and root, so it covers the
  * stored numbers as well as the layout.
  */
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,48 @@
     for (double& v : chroma)
         v /= std::sqrt (norm);
     return chroma;
+}
+
+// Reads an image that has to be refused, once into an empty list and once into a list that
+// already holds a set, and checks that the list and the record stay as they were.
+void expectRefused (const void* data, std::size_t size, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const auto held = std::make_shared<GmmModelSet::element_type>();
+    for (const auto& before : { std::vector<GmmModelSet> {}, std::vector<GmmModelSet> { held } })
+    {
+        auto sets = before;
+        ChordFeatureParams params;
+        // A marker value: if it survives, the failed read has not written its partly read header
+        // into the caller's record.
+        params.sampleRate = 1234;
+        const auto header = params.toBytes();
+
+        // Made anew for each read, so the message of one cannot satisfy the check of the next.
+        lyrevale::test::StandardStreamCapture capture;
+        EXPECT_FALSE (ReadChordModelsFromMemory (data, size, sets, params));
+        EXPECT_TRUE (sets == before);
+        EXPECT_EQ (params.sampleRate, 1234);
+        EXPECT_EQ (params.toBytes(), header);
+        EXPECT_NE (capture.getOutput().find ("ERROR: "), std::string::npos);
+    }
+}
+
+// Expects a refusal of the image with one value overwritten. `stored` is what the image holds at
+// the offset: a wrong offset would probably be refused as well, but not for the field it names.
+template <typename Value>
+void expectRefusedWith (const std::string& field, std::size_t offset, Value stored, Value damaged)
+{
+    const auto* bytes = static_cast<const char*> (embedded_chord_models::getData());
+    std::vector<char> image (bytes, bytes + embedded_chord_models::getSize());
+
+    Value present;
+    std::memcpy (&present, image.data() + offset, sizeof (Value));
+    EXPECT_EQ (juce::ByteOrder::swapIfBigEndian (present), stored) << field;
+
+    const Value replacement = juce::ByteOrder::swapIfBigEndian (damaged);
+    std::memcpy (image.data() + offset, &replacement, sizeof (Value));
+    expectRefused (image.data(), image.size(), field + " = " + std::to_string (damaged));
 }
 } // namespace
 
@@ -135,6 +181,21 @@
     EXPECT_EQ (p.toBytes(), expected.toBytes());
 }
 
+TEST (EmbeddedChordModels, WholeImageIsAppendedBehindTheSetsAlreadyHeld)
+{
+    const auto held = std::make_shared<GmmModelSet::element_type>();
+    std::vector<GmmModelSet> sets { held };
+    ChordFeatureParams params;
+    params.sampleRate = 1234;
+
+    ASSERT_TRUE (ReadChordModelsFromMemory (embedded_chord_models::getData(), embedded_chord_models::getSize(), sets, params));
+    ASSERT_EQ (sets.size(), 6u);
+    EXPECT_TRUE (sets.front() == held);
+    for (size_t i = 1; i < sets.size(); ++i)
+        EXPECT_EQ (sets[i]->size(), embedded_chord_models::modelNames.size());
+    EXPECT_EQ (params.toBytes(), embeddedModels().params.toBytes());
+}
+
 TEST (EmbeddedChordModels, WritingTheParsedModelsGivesTheSameBytes)
 {
     lyrevale::test::TemporaryFolder folder;
@@ -159,20 +220,45 @@
                                  embedded_chord_models::imageSize - 1 };
 
     for (auto size : cuts)
-    {
-        std::vector<GmmModelSet> sets;
-        ChordFeatureParams params;
-        // A marker value: if it survives, the failed read has not written its partly read header
-        // into the caller's record.
-        params.sampleRate = 1234;
-
-        // Made anew for each cut, so the message of one cut cannot satisfy the check of the next.
-        lyrevale::test::StandardStreamCapture capture;
-        EXPECT_FALSE (ReadChordModelsFromMemory (embedded_chord_models::getData(), size, sets, params)) << size;
-        EXPECT_TRUE (sets.empty()) << size;
-        EXPECT_EQ (params.sampleRate, 1234) << size;
-        EXPECT_NE (capture.getOutput().find ("ERROR: "), std::string::npos) << size;
-    }
+        expectRefused (embedded_chord_models::getData(), size, "cut to " + std::to_string (size) + " bytes");
+}
+
+TEST (EmbeddedChordModels, DamagedImagesOfFullLengthAreErrors)
+{
+    const std::size_t firstSet = 208;
+    const std::size_t firstRecord = firstSet + 15;
+    const std::size_t firstWeight = firstRecord + 23;
+    const std::size_t firstComponent = firstWeight + 140 * 8;
+    const std::size_t setCount = 16 + ChordFeatureParams::numSubBandsOffset;
+
+    // Magics by their first two characters, "Ch" and "GM", then the versions, sizes and counts.
+    expectRefusedWith<std::int16_t> ("file magic", 0, 0x6843, 0);
+    expectRefusedWith<std::int16_t> ("set magic", firstSet, 0x4d47, 0);
+    expectRefusedWith<std::int16_t> ("record magic", firstRecord, 0x4d47, 0);
+    expectRefusedWith<std::int16_t> ("version", 12, 2, 0);
+    expectRefusedWith<std::int16_t> ("version", 12, 2, 3);
+    expectRefusedWith<std::int16_t> ("header size", 14, 192, -1);
+    expectRefusedWith<std::int16_t> ("header size", 14, 192, 193);
+    // Six sets are one more than the image holds, eleven more than the header can weight.
+    expectRefusedWith<std::int16_t> ("set count", setCount, 5, 6);
+    expectRefusedWith<std::int16_t> ("set count", setCount, 5, 11);
+    expectRefusedWith<std::int16_t> ("record count", firstSet + 13, 34, -1);
+    expectRefusedWith<std::int16_t> ("component count", firstRecord + 19, 140, -1);
+    expectRefusedWith<std::int16_t> ("first dimension", firstComponent, 12, -1);
+    expectRefusedWith<std::int16_t> ("second dimension", firstComponent + 194, 12, 11);
+
+    const auto& models = embeddedModels();
+    ASSERT_EQ (models.sets.size(), 5u);
+    const auto& first = *models.sets.front()->front();
+    const auto& component = first.components.front();
+    const double lastVariance = models.sets.back()->back()->components.back().variance.back();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectRefusedWith<double> ("weight", firstWeight, first.weights.front(), notANumber);
+    expectRefusedWith<double> ("mean", firstComponent + 2, component.mean.front(), notANumber);
+    expectRefusedWith<double> ("variance", firstComponent + 2 + 12 * 8, component.variance.front(), notANumber);
+    // The image's last number: four whole sets have been read by then, and none may be kept.
+    expectRefusedWith<double> ("last variance", embedded_chord_models::imageSize - 8, lastVariance, 0.0);
+    expectRefusedWith<double> ("last variance", embedded_chord_models::imageSize - 8, lastVariance, -1.0);
 }
 
 TEST (EmbeddedChordModels, CleanChordsScoreBestOnTheirOwnModelAndRoot)
